When the window tests fail, the output rarely says why. A screenshot that cannot be taken shows up as the colour (-1,-1,-1), and if an earlier read in the same test succeeded, its old picture is read instead and may even match. Please make a read that yields no colour fail with the step that went wrong, the tool's error output and the window's state. Colour mismatches in the resized windows and wrong fullscreen states should also show the window's state. A skipped run should name the programs that are missing, so that a bare log is enough to find the cause.

The weak spot is pixel(). It runs xdotool to find the window, import to save a screenshot and convert to read one pixel of it, and it looks at the outcome of none of them. Whatever goes wrong, the only trace in the assertion is the -1 colour, because sscanf then has no numbers to store. That says a read failed, but not whether the window was missing, the capture failed or the picture could not be decoded.

There is a worse case behind that. Each call saves to the same grab.png in the fixture's folder, and the file stays there between calls. If import fails on a later call, convert still finds the earlier picture and returns a colour from it. So a failed capture does not always give -1: it can give a stale colour that looks like a real measurement, and the failure is then hidden or blamed on SdlWindow.

Take a 400x400 window in which pixel (100, 200) is read successfully and then pixel (300, 200), where (0,0,255) is expected. If the second import fails, the present code crops the first screenshot at (300, 200). The window has the same shape in both, so it gets (0,0,255) and the check passes without a new capture. With the old file removed before import runs, the second call finds no picture, reports that import saved none along with its exit status, and returns (-1,-1,-1), so the comparison fails too.

The second example is a window that xdotool cannot find on a first read. Today id is empty, so import takes the file path as the argument of -window, convert has no file to open, and the test prints only (-1,-1,-1). I want pixel() to stop at the empty id and say that no window has the title. The message should also carry SDL's current video driver, since a window opened through a driver other than X11 would never appear on the private server.

I judge each step by what it produces, not by its exit status: an id from xdotool, a file from import, three numbers from convert. The ImageMagick tools may return a nonzero status for a mere warning, and a picture that is good enough today must remain good enough. The status of the xdotool pipeline is that of head anyway, so it says nothing about the search. For import and convert the status is still worth printing as a hint.

The tools' error text needs some care. shell() returns stdout only, so stderr currently goes wherever the test's own stderr goes, apart from the assertion it explains. Merging it into stdout would be wrong for convert, because a warning printed before the numbers would break the sscanf. Sending it to a log file in the fixture's folder, and printing that file when a step fails, keeps both streams clean. The cost is that a warning from a successful read no longer reaches the console, which I accept.

These failures should be nonfatal. pixel() returns a value, so the fatal assertion macros do not fit in it, and the loop over window shapes is more useful when it carries on to the next case. One lost read therefore gives two failures: the one with the reason and the comparison against -1. That is a little redundant, but the comparison stays exactly as strict as it is.

A plain colour mismatch needs different help. After SDL_SetWindowSize the question is whether the window took the requested size or whether the picture was put in the wrong place. SdlWindow already answers both through windowSize() and letterbox(), so one line of text built from them, with the fullscreen state, serves the screenshot failures, the loop and the fullscreen test. In the loop the case's name and requested size belong in a SCOPED_TRACE, because a failure raised inside pixel() would otherwise carry only the pixel's position.

The skip messages have a similar gap. "Xvfb or xdotool is not installed" leaves the reader to work out which, and the ImageMagick check is reached only once the first pair is present. Checking the four programs together and listing the absent ones skips under the same conditions, since XvfbServer::available() is just onPath() for Xvfb and xdotool. I keep the remark that import and convert belong to ImageMagick, because those names do not suggest the package.

No expected colour, size or fullscreen state changes, and successful reads use the same crop and rounding as before. The one behaviour that becomes stricter is the stale picture, which is meant to fail. I see no need for a separate test of the messages, as provoking a broken import would mean tampering with PATH inside the fixture. What has to hold is that the existing cases still pass when the tools work, and that a read without a fresh picture can never pass.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Processes.h"
@@ -50,8 +52,11 @@
 class WindowOnXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-        if (!onPath("import") || !onPath("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+        std::string missing;
+        for (const char* tool : {"Xvfb", "xdotool", "import", "convert"})
+            if (!onPath(tool)) missing += std::string(" ") + tool;
+        if (!missing.empty())
+            GTEST_SKIP() << "not installed:" << missing << " (import and convert belong to ImageMagick)";
         std::string error;
         ASSERT_TRUE(x.start(error)) << error;
         // Copied into a string at once, since the setenv below may invalidate the pointer from
@@ -86,20 +91,47 @@
             SDL_Delay(10);
         }
     }
-    // The window's pixel at (x, y), read back from the X server.
+    // The open window as SDL sees it, in one line for failure messages.
+    std::string layout() const {
+        int w = 0, h = 0;
+        window->windowSize(w, h);
+        const Letterbox box = window->letterbox();
+        std::ostringstream os;
+        os << "window " << w << "x" << h << (window->isFullscreen() ? " fullscreen" : "") << ", picture " << box.width
+           << "x" << box.height << " at (" << box.x << "," << box.y << "), video driver "
+           << SDL_GetCurrentVideoDriver();
+        return os.str();
+    }
+    // The window's pixel at (x, y), read back from the X server. When no colour can be read, the
+    // test fails with the step that went wrong, and the result is the -1 colour.
     Rgb pixel(int px, int py) {
+        const std::string file = (dir.path() / "grab.png").string();
+        const std::string toolLog = (dir.path() / "tool.log").string();
+        const auto failed = [&](const std::string& why) {
+            ADD_FAILURE() << "cannot read pixel (" << px << "," << py << "): " << why << "\n"
+                          << layout() << "\nerror output: " << shell("cat " + toolLog);
+            return Rgb();
+        };
         // The pattern is anchored at both ends, so the title given to open() must be exactly this
         // text.
-        const std::string id = shell(x.env() + "xdotool search --name '^egg window test$' | head -1");
-        const std::string file = (dir.path() / "grab.png").string();
-        shell(x.env() + "import -window " + id.substr(0, id.find('\n')) + " " + file);
+        const std::string found =
+            shell(x.env() + "xdotool search --name '^egg window test$' 2>" + toolLog + " | head -1");
+        const std::string id = found.substr(0, found.find('\n'));
+        if (id.empty()) return failed("xdotool found no window with the test's title on " + x.display());
+        // The picture of an earlier call must not stand in for one that import fails to take.
+        std::filesystem::remove(file);
+        int status = -1;
+        shell(x.env() + "import -window " + id + " " + file + " 2>" + toolLog, &status);
+        if (!std::filesystem::exists(file))
+            return failed("import saved no picture, exit status " + std::to_string(status));
         // The fx values run from 0 to 1; adding 0.5 before the cut to int rounds to the nearest of
         // 0 to 255.
         const std::string v = shell("convert " + file + " -crop 1x1+" + std::to_string(px) + "+" + std::to_string(py) +
-                                    " -format '%[fx:int(255*r+0.5)] %[fx:int(255*g+0.5)] %[fx:int(255*b+0.5)]' info:");
+                                    " -format '%[fx:int(255*r+0.5)] %[fx:int(255*g+0.5)] %[fx:int(255*b+0.5)]' info:" +
+                                    " 2>" + toolLog, &status);
         Rgb c;
-        // If a tool failed and printed no numbers, c keeps its -1 values.
-        std::sscanf(v.c_str(), "%d %d %d", &c.r, &c.g, &c.b);
+        if (std::sscanf(v.c_str(), "%d %d %d", &c.r, &c.g, &c.b) != 3)
+            return failed("convert printed '" + v + "', exit status " + std::to_string(status));
         return c;
     }
     XvfbServer x;
@@ -148,12 +180,13 @@
     // top bar (400 - 100) / 2 = 150, so window point (5, 155) is picture point (5, 5), which is
     // frame point (10, 10).
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(c.w) + "x" + std::to_string(c.h));
         SDL_SetWindowSize(SDL_GetWindowFromID(window->id()), c.w, c.h);
         settle();
         // Presented again after the resize has settled, so the frame is laid out for the new size.
         window->present(f);
         settle();
-        EXPECT_EQ(pixel(c.px, c.py), c.expected) << c.what << " in " << c.w << "x" << c.h;
+        EXPECT_EQ(pixel(c.px, c.py), c.expected) << "at (" << c.px << "," << c.py << "), " << layout();
     }
 }
 
@@ -174,8 +207,8 @@
     EXPECT_FALSE(window->isFullscreen());
     window->toggleFullscreen();
     settle();
-    EXPECT_TRUE(window->isFullscreen());
+    EXPECT_TRUE(window->isFullscreen()) << "after the first toggle: " << layout();
     window->toggleFullscreen();
     settle();
-    EXPECT_FALSE(window->isFullscreen());
-}
+    EXPECT_FALSE(window->isFullscreen()) << "after the second toggle: " << layout();
+}
